The key sizes of the preform files are hard to read and easy to get wrong. The index definitions add them up by hand from bare numbers inside long positional initialisers, and the search classes repeat the same bare numbers when they size their key buffers. A maintainer who changes a key has to rediscover what each 4, 2 and 6 stands for and keep several sums in step. Make the index definitions say what they index, and give each part of a key one named width that definitions and key buffers share. Existing data files and search results must stay exactly as they are.

This is a matter of code style, so the measure of success is that the key layout becomes readable while every byte handed to the library stays the same. Today `CPreformRecordFile::Create` and `CPreformSKURecordFile::Create` fill `iidx` with eight positional values. In a line such as `{6, 0, 1, 0, 0, 1, &sku, nullptr}` a reader has to know the member order of `iidx` to tell that the first 1 allows duplicates and the second 1 is the number of segments.

The key length in the first position is also a sum done by hand. For the SKU table the comment above the array carries the arithmetic: 31 + 4 = 35 for the part, 2 + 4 = 6 for the SKU, and 31 + 2 = 33 for the two together. The comment is correct, but it has to explain numbers that the code could derive, because each segment already states its own length right above. If a segment changes, the key length and the comment both have to be corrected separately.

The same numbers come back in the searches. `CPreformPartSearch::GetKeyBuffer` allocates `kPartWidth + 4`, `CPreformExactPartSearch::GetKeyBuffer` allocates `kPartWidth + 2`, and `CPreformSKUSearch::GetKeyBuffer` allocates 6 and then writes at `key.get() + 2`. In these expressions 4 is the record position that the library appends to keys of an index with duplicates, and 2 is the width of the SKU. Nothing but the surrounding comments says so, and the 6 hides both. Two new constants, `kSkuWidth` and `kPositionWidth`, can stand beside `kPartWidth` and `kSkuOffset` and be used in all of these places.

For the index definitions I want a small helper, `IndexOver`, that takes an array of segments and a flag for duplicates. It adds up the segment lengths, adds `kPositionWidth` when duplicates are allowed, and takes the segment count from the array's size. The members it does not set come from value initialisation, so they are zero or null, exactly what the present initialisers write for `keyType`, `nullKeyFlag`, `emptyChar` and `alternateFileName`. A reader of `IndexOver(part, true)` sees the two things that matter.

The part segment is currently spelled out three times and the SKU segment twice. I define each one once as a constant, `kPartSegment` and `kSkuSegment`, and let the local arrays copy them. The copies are needed because `iidx` holds a non-const pointer to its segments. The helper takes the array by non-const reference, so a temporary cannot be passed by mistake, and the local arrays live until `CreateFileA` returns.

A lighter alternative is to keep the positional initialisers and only replace the literals by named constants. That would name the widths, but the rows of zeros and the hand-made sums would remain, and those are the harder part to read. Designated initialisers would label the members, yet the key length would still be stated separately from the segments it depends on. Computing it is what removes the need for the arithmetic in the comment, so I prefer the helper.

Take the SKU index as an example. Today its key length is the literal 6, its duplicates member is 1 and its segment count is 1. With the helper, the length starts at 4 because duplicates are allowed, the single segment adds 2, and the result is again 6 with the same 1 and 1. For the unique index on part and SKU, the length starts at 0, the segments add 31 and 2, and the result is 33 with duplicates 0 and two segments, as now.

The key buffers work out the same way. For `CPreformSKUSearch` with SKU 81 and `lessOrEqual` set, the present code allocates 6 bytes, puts 81 into the first two, and writes 0x7FFFFFFF from byte 2 on. The new expressions give `kSkuWidth + kPositionWidth`, which is 6, and an offset of `kSkuWidth`, which is 2, so the bytes are identical. The part search still gets 35 bytes and the exact search still gets 33.

The order of the array in the SKU table has to stay part, SKU, then both, because it determines the index numbers 1 to 3. I keep the sentence in the comment that says so, and drop only the arithmetic that the helper now performs. The remark that the SKU orders by its raw little-endian bytes stays too, since that follows from the segment mode and is not obvious from a width.

No caller has to change, because everything new lives in the unnamed namespace. The existing tests already insert and list reserved SKUs and change the application SKU, which probably exercises the part index and the unique index. If I wanted one more check, it would compare `GetKeyLength` for the three indexes with 35, 6 and 33, since a wrong sum there would alter the stored layout of new files.

@@ -22,6 +22,28 @@
 constexpr unsigned short kExtent = 512;
 constexpr int kPartWidth = CPreformData::PART_WIDTH;
 constexpr int kSkuOffset = CPreformData::SKU_OFFSET;
+constexpr int kSkuWidth = 2;
+// The record position that the library appends to each key of an index that allows duplicates.
+constexpr int kPositionWidth = 4;
+
+// The segments all indexes are built from: the part by its field number in the schema, counted
+// from 0, and the SKU by its byte offset in the image.
+constexpr iseg kPartSegment{1, kPartWidth, isam::kSegTextUpper};
+constexpr iseg kSkuSegment{kSkuOffset, kSkuWidth, isam::kSegRaw};
+
+// An index over the given segments, which have to outlive it. Its keys are as long as the segments
+// together, plus the record position when duplicates are allowed.
+template <size_t N>
+iidx IndexOver(iseg (&segments)[N], bool duplicates) {
+  int keyLength = duplicates ? kPositionWidth : 0;
+  for (const iseg& segment : segments) keyLength += segment.length;
+  iidx index{};
+  index.keyLength = static_cast<short>(keyLength);
+  index.duplicates = duplicates ? 1 : 0;
+  index.numSegments = static_cast<short>(N);
+  index.segments = segments;
+  return index;
+}
 
 // The ten fields of both files.
 struct PreformSchema {
@@ -104,9 +126,9 @@
 
 int CPreformRecordFile::Create() {
   PreformSchema schema;
-  iseg part{1, kPartWidth, isam::kSegTextUpper};
+  iseg part[] = {kPartSegment};
   // The key is the 31-byte part alone and unique, so this file holds one record per part.
-  iidx index{kPartWidth, 0, 0, 0, 0, 1, &part, nullptr};
+  iidx index = IndexOver(part, false);
   const short code = CreateFileA(&index, 1, schema.fields, 10, CPreformData::RECORD_SIZE, kExtent, kExtent,
                                  STANDARD_DATA_EXTENSION, STANDARD_INDEX_EXTENSION, false);
   return code == 0 ? 1 : 0;
@@ -120,16 +142,13 @@
 
 int CPreformSKURecordFile::Create() {
   PreformSchema schema;
-  iseg part{1, kPartWidth, isam::kSegTextUpper};
+  iseg part[] = {kPartSegment};
   // The SKU number orders by its raw little-endian bytes.
-  iseg sku{kSkuOffset, 2, isam::kSegRaw};
-  iseg partSku[2] = {{1, kPartWidth, isam::kSegTextUpper}, {kSkuOffset, 2, isam::kSegRaw}};
-  // Indexes that allow duplicates have keys four bytes longer than their segments: 31 + 4 = 35 for
-  // the part and 2 + 4 = 6 for the SKU. The unique third key has just its 31 + 2 = 33 bytes. Array
-  // order gives the index numbers 1 to 3 used by FormatKey and the searches.
-  iidx indexes[3] = {{kPartWidth + 4, 0, 1, 0, 0, 1, &part, nullptr},
-                     {6, 0, 1, 0, 0, 1, &sku, nullptr},
-                     {kPartWidth + 2, 0, 0, 0, 0, 2, partSku, nullptr}};
+  iseg sku[] = {kSkuSegment};
+  iseg partSku[] = {kPartSegment, kSkuSegment};
+  // Part and SKU may each repeat; only the two together are unique. Array order gives the index
+  // numbers 1 to 3 used by FormatKey and the searches.
+  iidx indexes[3] = {IndexOver(part, true), IndexOver(sku, true), IndexOver(partSku, false)};
   const short code = CreateFileA(indexes, 3, schema.fields, 10, CPreformData::RECORD_SIZE, kExtent, kExtent,
                                  STANDARD_DATA_EXTENSION, STANDARD_INDEX_EXTENSION, false);
   return code == 0 ? 1 : 0;
@@ -166,7 +185,7 @@
 
 std::unique_ptr<unsigned char[]> CPreformPartSearch::GetKeyBuffer() {
   // Sized for the complete key of the duplicate index, 35 bytes; those after the text stay zero.
-  auto key = std::make_unique<unsigned char[]>(kPartWidth + 4);
+  auto key = std::make_unique<unsigned char[]>(kPartWidth + kPositionWidth);
   std::memcpy(key.get(), m_part.data(), m_part.size());
   return key;
 }
@@ -177,7 +196,7 @@
 CPreformExactPartSearch::~CPreformExactPartSearch() = default;
 
 std::unique_ptr<unsigned char[]> CPreformExactPartSearch::GetKeyBuffer() {
-  auto key = std::make_unique<unsigned char[]>(kPartWidth + 2);
+  auto key = std::make_unique<unsigned char[]>(kPartWidth + kSkuWidth);
   // Blanks fill the part up to byte 31, so that the SKU lands where the third index has it and all
   // 33 bytes take part in the comparison.
   catalogue::PutBlankPadded(key.get(), kPartWidth, m_part);
@@ -193,12 +212,12 @@
 CPreformSKUSearch::~CPreformSKUSearch() = default;
 
 std::unique_ptr<unsigned char[]> CPreformSKUSearch::GetKeyBuffer() {
-  auto key = std::make_unique<unsigned char[]>(6);
+  auto key = std::make_unique<unsigned char[]>(kSkuWidth + kPositionWidth);
   byteimage::PutI16(key.get(), m_sku);
-  // The four bytes after the SKU are the duplicate part of the key. A high value there places the
-  // starting point behind the records with this SKU, so a downward search includes them; zeros
-  // would place it in front.
-  if (m_lessOrEqual) byteimage::PutI32(key.get() + 2, 0x7FFFFFFF);
+  // The record position follows the SKU in the key. A high value there places the starting point
+  // behind the records with this SKU, so a downward search includes them; zeros would place it in
+  // front.
+  if (m_lessOrEqual) byteimage::PutI32(key.get() + kSkuWidth, 0x7FFFFFFF);
   return key;
 }
 
